The checks in `expectCare` are harder to read than they should be. The expected errors are bare numbers, 20, 2 and 16, which a reader has to look up. The bind mount and the tmpfs are each undone by a separate call further down, so a check that returns early between the two calls would leave the mount standing. The expected errors should be recognisable by their usual POSIX names, and each of these two mounts should be undone when the checks that need it are over, however they end. What is checked must stay the same.

`expectCare` compares the result of `openFolder` with errors in `NSPOSIXErrorDomain` whose codes are plain integers. A link and a file have to give 20, a missing name 2, and a mount point 16. Nothing beside those numbers says what they mean. The interface of `openFolder` documents its failures as `ENOTDIR` for a symbolic link and `EBUSY` for a mount point, so the test and the interface describe the same contract in different vocabularies.

The second awkward part is the mounts. The function binds `plain` over `mounted`, runs two checks, detaches the bind with `umount2`, mounts a tmpfs at the same path, runs one more check and detaches again. The pairing exists only in the order of the statements. Today the checks between a mount and its `umount2` are `EXPECT_EQ`, which do not return, so the cleanup is reached. As soon as someone puts an `ASSERT_` between the two, a failure returns past the `umount2` and leaves the mount in place.

For the errors I use the errno constants directly: `ENOTDIR`, `ENOENT` and `EBUSY`. On Linux these are 20, 2 and 16, so the expected `Error` values are identical. I considered a small helper that builds a POSIX error from a code, but `Error(NSPOSIXErrorDomain, EBUSY)` already reads well, and a helper would be one more name to learn for six uses. I also considered a comment beside each number, but a comment can drift away from its number, while the constant cannot.

For the mounts I want an object that owns one. `Mount` calls `::mount` in its constructor, remembers the target and whether the call succeeded, and calls `umount2` with `MNT_DETACH` in its destructor. This is the same ownership idea as `FileDescriptor`, which the function already uses for `inside`. The alternative is to keep the explicit calls and rely on everyone using only `EXPECT_` between them, but that is a rule nobody can see in the code.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_EQ` returns from the function it is in. So `Mount` only records the outcome, and `expectCare` asks `made()` with `ASSERT_TRUE` right after construction. If the tmpfs cannot be mounted, the present code sees -1 from `::mount`, fails `ASSERT_EQ` and returns. With the new lines `made()` is false, `ASSERT_TRUE` fails and the function returns just the same. The destructor then does nothing, because there is no mount of its own to undo. That condition matters, since an unconditional `umount2` would add a second, misleading failure.

The two present checks that `umount2` returns 0 must not get lost. They move into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. There is one small difference when a detach fails. Today a failed detach of the bind ends `expectCare` at once, whereas now the failure is recorded and the tmpfs part still runs. The test fails in both cases, and both destructors have run by the time `expectCare` has returned to its caller, so whoever looks at the failure state afterwards sees it.

The two mounts use the same path, so the bind has to be gone before the tmpfs arrives. I give the bind a block of its own, and its closing brace is where the detach happens. The tmpfs needs no extra block, because its checks are the last thing in the function. `inside` is declared after `bound` in that block, so it is destroyed first, and the descriptor into the bind is closed before the bind is detached. At present `inside` stays open until the function ends. `MNT_DETACH` tolerates an open descriptor, and I keep that flag so that the detach itself works as before.

Two inputs show that the expectations do not move. For `open("link")` the present line expects code 20 in `NSPOSIXErrorDomain`, and the new one expects `ENOTDIR`, which is 20. For `open("mounted")` under the bind the present line expects 16, and the new one expects `EBUSY`, which is 16. If `openFolder` wrongly let the bind through, both forms would report a failed `EXPECT_EQ`, go on to the `..` check and then detach.

`Mount` must not be copied, because two owners would detach twice and the second `umount2` could fail or remove something else. I delete the copy constructor and the copy assignment, and no move is needed because each object stays in its scope. The target is taken by value and moved into the member, which calls for `<utility>`. The member for the target is declared before the flag, so it is initialised before `::mount` reads it.

No new test case is needed, since the checks themselves are what is being rewritten. What they have to keep pinning down is that a link, a file, a missing name, a bind mount, a tmpfs and `..` out of a mount are refused with the same codes. The early return on `canMount` stays ahead of the mounts, so without a private namespace neither of them is attempted. The comment at the top of the file gains a sentence saying how long the mounts last, because the cleanup is no longer spelled out in the body.

@@ -4,12 +4,13 @@
  * or tmpfs, and also ".." out of a mount. Each such test runs in a forked child, so the filters
  * that refuse openat2 or statx stay in that child and the fallback paths must give the same
  * results. SetUp tries to make a private mount namespace, and the mount checks run only when that
- * succeeded.
+ * succeeded. Each mount of expectCare is undone at the end of its scope.
  */
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 
 namespace corvane {
 namespace {
+
+// Something mounted at `target` for as long as the object exists.
+class Mount {
+ public:
+  Mount(const std::string& source, std::string target, const char* type, unsigned long flags)
+      : _target(std::move(target)),
+        _made(::mount(source.c_str(), _target.c_str(), type, flags, nullptr) == 0) {}
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  ~Mount() {
+    // What could not be mounted is not there to be detached.
+    if (_made) {
+      EXPECT_EQ(::umount2(_target.c_str(), MNT_DETACH), 0);
+    }
+  }
+
+  bool made() const { return _made; }
+
+ private:
+  const std::string _target;
+  const bool _made;
+};
 
 class OpenFolderTest : public testing::Test {
  protected:
@@ -52,25 +75,26 @@
     EXPECT_EQ(open("plain"), std::nullopt);
     // The parent's parent is a plain folder and may be opened.
     EXPECT_EQ(open(".."), std::nullopt);
-    EXPECT_EQ(open("link"), Error(NSPOSIXErrorDomain, 20));
-    EXPECT_EQ(open("file"), Error(NSPOSIXErrorDomain, 20));
-    EXPECT_EQ(open("missing"), Error(NSPOSIXErrorDomain, 2));
+    EXPECT_EQ(open("link"), Error(NSPOSIXErrorDomain, ENOTDIR));
+    EXPECT_EQ(open("file"), Error(NSPOSIXErrorDomain, ENOTDIR));
+    EXPECT_EQ(open("missing"), Error(NSPOSIXErrorDomain, ENOENT));
     // Without a private mount namespace the checks on mounts are skipped.
     if (!canMount) return;
-    const std::string plain = folder.path("plain");
     const std::string mounted = folder.path("mounted");
-    // plain is bind-mounted over mounted, so mounted becomes a mount point.
-    ASSERT_EQ(::mount(plain.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(open("mounted"), Error(NSPOSIXErrorDomain, 16));
-    FileDescriptor subfolder;
-    const FileDescriptor inside(::open(mounted.c_str(), O_PATH | O_CLOEXEC));
-    // ".." from inside the mount would leave it, so it is refused as well.
-    EXPECT_EQ(openFolder(inside.get(), "..", subfolder), Error(NSPOSIXErrorDomain, 16));
-    // The bind mount is detached before a tmpfs is mounted at the same place.
-    ASSERT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
-    ASSERT_EQ(::mount("none", mounted.c_str(), "tmpfs", 0, nullptr), 0);
-    EXPECT_EQ(open("mounted"), Error(NSPOSIXErrorDomain, 16));
-    ASSERT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
+    {
+      // plain is bind-mounted over mounted, so mounted becomes a mount point.
+      const Mount bound(folder.path("plain"), mounted, nullptr, MS_BIND);
+      ASSERT_TRUE(bound.made());
+      EXPECT_EQ(open("mounted"), Error(NSPOSIXErrorDomain, EBUSY));
+      FileDescriptor subfolder;
+      const FileDescriptor inside(::open(mounted.c_str(), O_PATH | O_CLOEXEC));
+      // ".." from inside the mount would leave it, so it is refused as well.
+      EXPECT_EQ(openFolder(inside.get(), "..", subfolder), Error(NSPOSIXErrorDomain, EBUSY));
+    }
+    // The bind mount is detached by now, so a tmpfs can be mounted at the same place.
+    const Mount memory("none", mounted, "tmpfs", 0);
+    ASSERT_TRUE(memory.made());
+    EXPECT_EQ(open("mounted"), Error(NSPOSIXErrorDomain, EBUSY));
   }
 
   void SetUp() override {
